The tests pin down what a failed write of the settings file leaves in the folder, but not what a successful write over an existing file does. Please cover that case: the new settings must replace the old file whole, whether the new text is shorter or longer, with no other file beside it. When a stray file does appear, the test failure should say which one it is.

SettingsFileOut promises a write through a temporary file and a rename. The present check exercises the failing side of that promise: a folder named tintora.dat blocks the final rename, the call returns false, and the directory must still hold exactly one entry. The everyday case is different, because the settings are collected and saved again over the file of an earlier run. That case deserves its own test, since a write into an empty folder cannot show whether old content survives.

Two sets of values are enough. Unusual() has two long folder strings, which are stored as hexadecimal pairs, while a default TSettingsData has both folders empty, so its text is shorter. Writing the long one, then the defaults, then the long one again covers creating the file, replacing it with a shorter text and replacing it with a longer one. I assert the size relation first with ASSERT_LT, because the shrinking step would prove nothing if someone later changed the defaults or Unusual() so that the order flipped.

Reading the settings back is not a sufficient check on its own. Suppose the write went into the old file in place without truncating it. After the shorter text, the tail of the longer one would still be there, yet SettingsFileIn would probably return true with the right values, because it takes its known lines from the top and ignores later ones. Comparing the bytes of the file with SettingsFileText of the same settings catches that tail. I keep the read-back as well, since it is what the next start of the program depends on.

For the folder, I could repeat the std::distance expression, but a count says little when it fails. If a file called tintora.dat.tmp stayed behind, the present check would report 2 against 1. A small helper, NamesIn, returns the sorted names instead, so the same situation reports tintora.dat and tintora.dat.tmp against the single expected name. The sort is needed because directory order is not fixed. Using the helper in the failed-write test loosens nothing: one expected name still means exactly one entry, and now that entry must also be tintora.dat. For the present good result, the old expression gives 1 and the new one gives a vector holding just tintora.dat, so both pass.

I leave out a failed write over an existing regular file. Forcing that failure would need folder permissions or a lock, and these behave differently between platforms and for a privileged user, so the test would be unreliable. No production code has to change, because the new expectations follow from the declared behaviour of SettingsFileOut. They are checked after each of the three writes, so a failure at any step is caught before the next write can hide it.

@@ -50,6 +50,15 @@
     for (const auto& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// The names in a folder, sorted: a file left behind shows by its name.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -165,7 +174,27 @@
     fs::create_directory(file);
     EXPECT_FALSE(SettingsFileOut(file, Unusual()));
     EXPECT_TRUE(fs::is_directory(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"tintora.dat"});
+}
+
+// Saving over an existing file: nothing of the old text stays, whichever of the two is longer,
+// and no temporary file stays beside it.
+TEST(SettingsFile, AWriteOverAnOldFileReplacesItWhole) {
+    TempDir dir;
+    const fs::path file = dir.path() / "tintora.dat";
+    const TSettingsData longer = Unusual();
+    const TSettingsData shorter{}; // the defaults: both folders empty
+    ASSERT_LT(SettingsFileText(shorter).size(), SettingsFileText(longer).size());
+    for (const TSettingsData* written : {&longer, &shorter, &longer}) {
+        ASSERT_TRUE(SettingsFileOut(file, *written));
+        // The bytes, since a reader would ignore old lines left after the new ones.
+        const auto bytes = ReadAll(file);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SettingsFileText(*written));
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"tintora.dat"});
+        TSettingsData read;
+        EXPECT_TRUE(SettingsFileIn(file, read));
+        ExpectSame(read, *written);
+    }
 }
 
 TEST(SettingsFile, NamesBesideTheExecutables) {
